Sorting the use case list by line number or by an actor count compares the figures as text, so 10 lands before 2 and the entry order cannot be restored in longer lists. Those columns should sort by value, while the other columns keep their text order.

fillUseCaseList builds each line as a plain QTreeWidgetItem from seven strings: the line number, module, name, complexity and three actor counts. The comparison in QTreeWidgetItem works on the display data, which here is always a QString, so the number columns are ordered as text. With twelve use cases, sorting on the first column gives 1, 10, 11, 12, 2, 3 and so on. That defeats the main use of the line number, which is to get back to the order in which the use cases were fetched. Actor counts of 2 and 10 come out as 10, 2 in the same way.

I want to give the lines their own operator<, in a small QTreeWidgetItem subclass in the anonymous namespace. The alternative is to store numbers as item data instead of strings. That would change what the cells hold, and the null counts that shown turns into blanks would need separate handling. With a subclass the cells keep exactly the strings they have now, so code that reads them back through text() is unaffected. The header click probably ends in QTreeWidget::sortItems, and sortColumn() then reports the column being sorted, so that code should need no change.

Columns 1 to 3 go to the base comparison, so module, name and complexity sort as they do today. The remaining columns are read with leadingNumber, which turns 2 and 10 into numbers and puts 2 first; the twelve lines then sort as 1, 2, 3 up to 12. leadingNumber reads an empty text as 0, so a blank count would tie with a real 0. As text a blank sorts ahead of 0, and I keep that with an explicit check. Two blanks compare as equal, so the ordering stays consistent.

A test should fill the list with at least ten use cases, sort by the first column and expect the numbers in counting order. It should also sort an actor column holding a blank, 0, 2 and 10 and expect that order. A sort by name should still follow the text.

@@ -69,6 +69,24 @@
 // later.
 const QString kDigitsAndPoint = QStringLiteral("0123456789.");
 const QString kRatingDigits = QStringLiteral("012345");
+
+// A line of the use case list. The line number and the actor counts sort by value, so that 2 comes
+// before 10; module, name and complexity (columns 1 to 3) sort as text.
+class UseCaseLine : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column >= 1 && column <= 3)
+            return QTreeWidgetItem::operator<(other);
+        const QString left = text(column), right = other.text(column);
+        // A blank count comes before 0.
+        if (left.isEmpty() || right.isEmpty())
+            return left.isEmpty() && !right.isEmpty();
+        return leadingNumber(left) < leadingNumber(right);
+    }
+};
 
 } // namespace
 
@@ -501,9 +519,9 @@
     // their lines.
     int line = 0;
     for (const ucp::UseCase &u : *useCases)
-        new QTreeWidgetItem(ui->Lvw_UseCase, {QString::number(++line), u.module, u.name, u.complexity,
-                                              shown(u.actorsSimple), shown(u.actorsAverage),
-                                              shown(u.actorsComplex)});
+        new UseCaseLine(ui->Lvw_UseCase, {QString::number(++line), u.module, u.name, u.complexity,
+                                          shown(u.actorsSimple), shown(u.actorsAverage),
+                                          shown(u.actorsComplex)});
 }
 
 void Frm_Use_Case::editUseCase()
